The rules for where a mouse point lands in the tree are written out more than once. `hitTest` and `mouseDown` each repeat the range of a row's picture and label, and the bounds checks against the control's width and height are spelled out separately in `rowAt`, `hitTest`, `mouseDown` and `mouseUp`. If one copy changes without the others, highlighting by mouse and `hitTest` can disagree about the same point. Please state each of these rules once and have these functions share it. Results for callers must stay exactly as they are, including for NaN coordinates.

Two functions currently decide on their own whether a horizontal position falls on a node. `hitTest` looks up the slot, builds a `RowGeometry` and compares `x` with `g.pictureLeft` and `g.labelRight`. `mouseDown` performs the same lookup, builds the same geometry and makes the same comparison before calling `select`. Nothing ties the two conditions together except that they happen to be written alike.

The bounds of the control are repeated as well. `hitTest` and `mouseDown` both test `x` against 0 and `width()`, `rowAt` tests `y` against 0 and `height()`, and `mouseUp` tests both axes. Three of these places use a negated range, and `rowAt` carries a comment explaining that this form turns a NaN away. The other two negated forms depend on the same trick without saying so, so a well-meant rewrite to `x < 0 || x >= width()` would quietly let a NaN through.

The agreement between the two functions matters because callers rely on `hitTest` to learn what lies under the mouse. The selection code calls it with the mouse position, and the GUI host calls it with a shifted `x` to find the area beside a node. If a press highlighted a node at a point where `hitTest` returned none, those callers would act on a different picture of the tree than the user does.

I therefore want one function that answers which part of a row lies at `x`: nothing, the expand button, or the picture and label together. Three outcomes are enough, because picture and label always behave alike here. `hitTest` then asks whether the answer is the item, and `mouseDown` switches over the answer. I call the type `RowPart` and the function `PartAt`. A small predicate, `Within`, covers one axis of the control, and both axes can use it because the rule is identical.

These helpers belong in the anonymous namespace next to `GeometryOf`, not in the class. A new private member of `TreeView` would need a declaration in the header, and the header has no reason to change for something internal to this file. This also decides the signature: `rowAt` is private, so a free function cannot call it. `PartAt` therefore takes the store, the slot that `rowAt` has returned, and `x`. It answers `None` for `kNone`, which removes the separate empty-slot check from both callers.

Another option would be for `mouseDown` to call `hitTest` and handle the button only when the result is none. That would share the item range, but it would look the row up twice for a press on a button, and the handle would have to be turned back into a slot before `select`. The button's range would also remain apart from the item's range, although the two meet at `pictureLeft`. Having one function return the part keeps both ranges together.

The button condition can lose a term. Today it requires `g.level > 0` in addition to `x` lying in the `kIndent` step just left of the picture. The level is the depth plus `lineStyle`, and neither is negative, so the only case that the term excludes is level 0. There `pictureLeft` is 0, so the step would run from -285 up to 0, and `mouseDown` has already rejected a negative `x`. The term can never change the outcome. Without it, `RowGeometry` no longer needs its `level` field, and `GeometryOf` keeps the value as a local for computing the picture's place. Since `PartAt` now depends on `x` not being negative, its comment has to say so; both callers check `x` with `Within` first.

Take a top-level node with children, `lineStyle` 1 and a text of four code units, in a control wide enough for its row. Its picture starts at 285, and the label ends at 285 + 480 + 420, which is 1185. At present a left press at `x` = 100 toggles the node, a press at 285 or 1184 selects it, and a press at 1185 does nothing. `PartAt` gives the button at 100, the item at 285 and 1184, and nothing at 1185, so the effects are the same. `hitTest` returns the node at 285 and none at both 100 and 1185, before and after.

With `lineStyle` 0 the same node starts at 0 and its label ends at 900. A press at `x` = 0 selects it today, because the item range is tested first, and it still does, because 0 is not less than `pictureLeft`. A press at -1 is rejected by the width check in both versions, so the missing level term has no chance to matter.

A NaN needs care, because the order of comparisons changes slightly. `Within` is a plain conjunction, which is false for a NaN, so its negation returns early just as the present negated ranges do. In `mouseUp` the range is used without negation and is false for a NaN as well, so no click is raised. Stating this in the comment on `Within` puts the reason where all the uses share it, and the comment in `rowAt` can go.

The order of events in `mouseDown` has to stay. The handler runs before the row is looked up, so `rowAt` and `PartAt` must both come after the `events_->mouseDown` call, and they do. The check for children moves into `PartAt`: a node with no children has no button, so a press in that step yields nothing, exactly as the present condition does. The subtraction `g.pictureLeft - kIndent` also keeps its form, so rounding cannot differ.

Tests should pin the edges: the last place before the picture, the picture's first place, and the label's right end, each with both line styles, comparing `hitTest` with the highlight after a left press. A press in the button step of a childless node should change neither the highlight nor the expanded state. A NaN in either coordinate should give no node and no click. Every one of these expectations already holds for the present code, which makes them a fair check that the results stay the same.

@@ -13,7 +13,6 @@
 
 // Horizontal places of a node's row, in twips; float as the hosts compute them.
 struct RowGeometry {
-  int32_t level;  // indentation steps
   float pictureLeft;
   // The first place to the right of the label; hit tests count it as outside.
   float labelRight;
@@ -27,8 +26,30 @@
   // The label's width is reckoned at kCharWidth for each UTF-16 code unit, not measured, so a
   // surrogate pair counts as two characters.
   double label = picture + kPictureWidth + double(kCharWidth) * s.at(slot).text.size();
-  return {level, static_cast<float>(picture), static_cast<float>(label)};
-}
+  return {static_cast<float>(picture), static_cast<float>(label)};
+}
+
+// What the mouse can meet in a row.
+enum class RowPart {
+  None,    // indentation, lines, the space behind the label
+  Button,  // the expand button of a node with children
+  Item,    // the picture or the label
+};
+
+// The part of the slot's row at x, which must not be negative; None when slot is kNone.
+RowPart PartAt(const TreeStore& s, uint32_t slot, float x) {
+  if (slot == kNone) return RowPart::None;
+  RowGeometry g = GeometryOf(s, slot, s.depth(slot));
+  if (x >= g.pictureLeft) return x < g.labelRight ? RowPart::Item : RowPart::None;
+  // The button's place is the one indentation step just left of the picture. At level 1 it runs
+  // from 0 to kIndent; at level 0 it would lie wholly below 0, so those nodes open by key only.
+  bool onButton = x >= g.pictureLeft - kIndent && s.at(slot).childCount > 0;
+  return onButton ? RowPart::Button : RowPart::None;
+}
+
+// Whether a coordinate lies inside the control, whose width or height is extent. False for a NaN,
+// so callers turn points away by negating this, not by comparing the other way round.
+bool Within(float coordinate, float extent) { return coordinate >= 0 && coordinate < extent; }
 
 int32_t Clamp(double rows) {
   // Cut off before the cast, because converting a double beyond the int32_t range is undefined.
@@ -114,8 +135,7 @@
 // ---- hit testing ----
 
 uint32_t TreeView::rowAt(float y) const {
-  // Written as a negated range so that a NaN is turned away too.
-  if (!(y >= 0 && y < height())) return kNone;
+  if (!Within(y, height())) return kNone;
   // A row cut off by the lower edge can be hit, though visibleRowCount() leaves it out. The sum
   // stays a double until it is known to be below the row count.
   double row = topRow() + std::floor(y / kRowHeight);
@@ -124,11 +144,9 @@
 }
 
 Node TreeView::hitTest(float x, float y) const {
-  if (!(x >= 0 && x < width())) return Node();
+  if (!Within(x, width())) return Node();
   uint32_t slot = rowAt(y);
-  if (slot == kNone) return Node();
-  RowGeometry g = GeometryOf(*store_, slot, store_->depth(slot));
-  return x >= g.pictureLeft && x < g.labelRight ? store_->handle(slot) : Node();
+  return PartAt(*store_, slot, x) == RowPart::Item ? store_->handle(slot) : Node();
 }
 
 // ---- mouse ----
@@ -141,18 +159,18 @@
   // The handler runs before the row is looked up, so the hit test sees the tree as the handler
   // leaves it.
   if (events_ != nullptr) events_->mouseDown(button, shift, x, y);
-  if (button != kLeftButton || !(x >= 0 && x < width())) return;
+  if (button != kLeftButton || !Within(x, width())) return;
   uint32_t slot = rowAt(y);
-  if (slot == kNone) return;
-  TreeStore& s = *store_;
-  RowGeometry g = GeometryOf(s, slot, s.depth(slot));
-  if (x >= g.pictureLeft && x < g.labelRight) {
-    select(slot);
-  } else if (g.level > 0 && x >= g.pictureLeft - kIndent && x < g.pictureLeft &&
-             s.at(slot).childCount > 0) {
-    // The place hit is the one indentation step just left of the picture. At level 1 it runs from
-    // 0 to kIndent; level 0 has no such step, so its nodes open by key only.
-    s.setExpanded(slot, !s.at(slot).expanded);
+  TreeStore& s = *store_;
+  switch (PartAt(s, slot, x)) {
+    case RowPart::Item:
+      select(slot);
+      break;
+    case RowPart::Button:
+      s.setExpanded(slot, !s.at(slot).expanded);
+      break;
+    case RowPart::None:
+      break;
   }
 }
 
@@ -162,7 +180,7 @@
   if (!enabled() || !visible() || button != kLeftButton || !pressed) return;
   // A release outside the control gives no click; within it, the node under the mouse does not
   // matter.
-  bool over = x >= 0 && x < width() && y >= 0 && y < height();
+  bool over = Within(x, width()) && Within(y, height());
   if (over && events_ != nullptr) events_->click();
 }
 
